The player-effect tooltip always sits with its pivot exactly on the row's pivot. For a row near the border of the HUD, part of the description can therefore end up off screen, where the player cannot read it. When the tooltip would stick out of its root canvas but is small enough to fit, it should move just far enough to be wholly inside. Otherwise it should stay on its row.

MoveToTarget takes the tooltip's own RectTransform and the target's, and if both exist it calls PlaceOnPivotOf and stops. Nothing there looks at the tooltip's size or at the canvas around it. The item passes its own RectTransform to Show, so the tooltip's place follows wherever the strip happens to put that row. A row close to the border leaves part of a wide tooltip outside the canvas, and the text there is lost.

The correction belongs right after PlaceOnPivotOf in MoveToTarget. Show and the end-of-frame move that follows the handler's Recenter call probably both place the tooltip through this function, so one correction should serve both. Changing PlaceOnPivotOf itself would be wrong, because its name promises pivot on pivot and other panels may rely on that. Changing the tooltip's pivot near an edge would be another way, but it would alter authored state that then has to be restored for the next row.

The tooltip and the root rectangle can have different pivots and scales, so I compare their corners in one space, through LocalToRoot on both. The resulting move is measured in root space, while the anchored position is an offset in the parent's space. I therefore convert the pivot before and after the move with the parent's RootToLocal and add the difference. As an example, take an unscaled root canvas 1920 wide with a centred pivot, so it spans x from -960 to 960, and a tooltip 400 wide, also with a centred pivot. For a row pivot at x = 900 the tooltip now spans 700 to 1100, so 140 units are cut off. With the correction it moves by -140 to x = 760 and spans 560 to 960. For a row at x = 300 it spans 100 to 500 in both cases and its position is not written a second time.

Each axis is handled separately. If the tooltip is longer than the canvas along one axis, no move can make it fit, so that axis keeps the row's position. A tooltip without a parent rectangle, or one whose topmost rectangle carries no Canvas, is left where PlaceOnPivotOf puts it, because such a root says nothing about the visible area. Repeated placement should not accumulate moves, since PlaceOnPivotOf probably sets the position from the row anew each time; that is worth checking. The size used is the one the rectangle has at the moment of the move.

Tests should pin down a row near the right edge and one near the bottom edge, with the tooltip's far side landing on the canvas border. They should also cover a row in the middle where the pivots still coincide, a tooltip wider than the canvas that keeps its x, and a second recentering that gives the same position as the first. A case with a scaled parent would guard the conversion from root space to parent space.

@@ -17,6 +17,47 @@
 
 namespace Ravik::UI
 {
+
+namespace
+{
+
+// The move that brings the span low..high inside from..to. 0 when it is inside already, and also
+// when it is longer than from..to, because no move would make it fit.
+float ShiftInside(float low, float high, float from, float to)
+{
+    if (high - low > to - from) return 0.0f;
+    if (low < from) return from - low;
+    return high > to ? to - high : 0.0f;
+}
+
+// Moves the rectangle by the least that puts it wholly inside its root canvas.
+void KeepInsideRootCanvas(Engine::RectTransform& own)
+{
+    const Engine::RectTransform* parent = own.ParentRect();
+    if (!parent) return;
+    const Engine::RectTransform* root = parent;
+    while (const Engine::RectTransform* above = root->ParentRect()) root = above;
+    if (!root->GetComponent<Engine::Canvas>()) return;
+
+    // A corner in root space; x and y are fractions of the rectangle.
+    const auto corner = [](const Engine::RectTransform& r, float x, float y) {
+        return r.LocalToRoot({(x - r.Pivot().x) * r.Width(), (y - r.Pivot().y) * r.Height()});
+    };
+    const auto low = corner(own, 0.0f, 0.0f), high = corner(own, 1.0f, 1.0f);
+    const auto from = corner(*root, 0.0f, 0.0f), to = corner(*root, 1.0f, 1.0f);
+    const float dx = ShiftInside(low.x, high.x, from.x, to.x);
+    const float dy = ShiftInside(low.y, high.y, from.y, to.y);
+    if (dx == 0.0f && dy == 0.0f) return;
+
+    // The anchored position counts in the parent's space, which may be scaled against the root's.
+    const auto pivot = own.LocalToRoot({0.0f, 0.0f});
+    const auto before = parent->RootToLocal(pivot);
+    const auto after = parent->RootToLocal({pivot.x + dx, pivot.y + dy});
+    const auto at = own.AnchoredPosition();
+    own.SetAnchoredPosition({at.x + after.x - before.x, at.y + after.y - before.y});
+}
+
+} // namespace
 
 void CanvasPlayPlayerEffectsTooltip::OnCreate()
 {
@@ -86,7 +127,10 @@
 {
     Engine::RectTransform* own = Engine::RectTransform::Of(GetObject());
     const Engine::RectTransform* target = targetPosition.Get();
-    if (own && target) PlaceOnPivotOf(*own, *target);
+    if (!own || !target) return;
+    PlaceOnPivotOf(*own, *target);
+    // A row near the border would leave part of the text off screen.
+    KeepInsideRootCanvas(*own);
 }
 
 void CanvasPlayPlayerEffectsTooltip::OnFrame()
